The percent-escaping rule for form data and the one for URL path segments are written out twice, as separate loops with separate digit tables. A correction to one can easily miss the other. Encoded results are also built without knowing their final length: form strings and serialised pairs start with no space reserved, and a path segment reserves only the length of its input, which is too short once a byte is escaped. Please keep the escaping rule in one place and set aside enough room for each new result before writing it. The encoded text must stay exactly as it is.

There are two encoders here, and each one carries the complete escaping procedure. form_urlencode_append walks the bytes, asks stays whether a byte is kept, turns a blank into "+", and otherwise writes "%" and two digits from its own table. percent_encode_path_segment does the same walk with an inline condition, a second copy of the digit table under the name hex, and the mask written as 0x0F where the other has 15. The two agree today, but nothing makes them agree.

The real differences between them are small. Both keep ASCII letters and digits. The form encoder also keeps "*", "-", "." and "_", while the path encoder keeps "-", "_", "~" and, unless the segment consists only of dots, ".". The form encoder writes a blank as "+", and the path encoder writes it as "%20". That is a short string and one flag, so the difference fits in data and the procedure can be shared.

The second weakness is space. form_urlencode starts from an empty string and lets it grow, and form_urlencoded_serialize does the same across all its pairs. percent_encode_path_segment does reserve, but only text.size(), which is right only when no byte is escaped, because an escaped byte takes three bytes in the output. For the segment "a/b c" it reserves 5 bytes, and the result "a%2Fb%20c" has 9.

My plan is a small struct, EncodeRules, that holds the marks an encoder keeps and whether a blank becomes "+". Three constants use it: form_rules, path_rules and dots_only_rules. A function needs_escape answers for one byte under given rules. On top of it sit encoded_size, which measures, and percent_encode_into, which writes. The public functions then only choose their rules and call these two.

Both encoded_size and percent_encode_into should go through needs_escape. If the measuring code had its own condition, I would remove one duplication and introduce another, and a wrong count would go unnoticed because the string would simply reallocate. With one shared predicate, each byte counts as one, plus two more when it needs an escape, and that is what the writing loop produces: either a single character or "%" with two digits.

The blank needs care in the writing loop. needs_escape returns false for a blank only when blank_is_plus is set, since it checks the blank before it looks at the marks. So in the branch that writes a single character, a blank can only mean the form case, and it becomes "+". Any other byte in that branch is copied as it is. In the path case the blank goes to the escaping branch and comes out as "%20", as it does now.

I consider a table of 256 flags for each rule set instead of a marks string. It would make the lookup a single index, but it needs a builder and an extra include for a gain that probably does not matter for the names, tokens and identifiers handled here. With the string, letters and digits never reach the search, and the remaining bytes look through at most four characters. A zero byte is also safe: a string_view built from a literal does not include the terminator, so the search does not find it and it is escaped as "%00", as today.

The dots-only rule has to survive unchanged. The path encoder computes only_dots for the whole segment, and its current condition drops "." from the kept bytes when that flag is true. I keep that computation and use it to choose between path_rules and dots_only_rules. The segment ".." therefore still becomes "%2E%2E", while "../x" still becomes "..%2Fx", because it contains bytes that are not dots. An empty segment is not treated as dots-only and still gives an empty string.

For the form side, take the pairs {"q", "1 2"}, {"", ""} and {"k&", "v="}. Under the present code they serialise to "q=1+2&=&k%26=v%3D", which is 17 bytes, and the string grows on the way there. Under the new code the text is identical, but the size is summed first: 6 for the first pair, 2 for the empty one and 10 for the last, which makes 18. The sum counts two separators per pair, and the first pair has no "&", so the reservation is one byte too large. I accept that rather than add a special case for an empty list, where the sum is simply 0.

form_urlencode_append should not reserve, although that looks like the obvious place. Callers use it to build a longer string piece by piece: the workers-kv client appends a cursor and a prefix to a URL, and the trino session appends a value after an encoded name. Some string implementations honour a reserve request almost exactly, so an exact request before every small piece can undo the geometric growth that makes repeated appending cheap. The function that starts a new string knows the whole result, so form_urlencode, form_urlencoded_serialize and percent_encode_path_segment do the measuring.

The price is a second pass over the input. It is a simple loop that writes nothing, and in return a long value, such as the signed assertion that the bigquery token request puts in its body, does not cause repeated reallocation while it is written. Very short results probably fit in the string's internal buffer in any case, so they gain nothing from the reservation, but the extra pass over a few bytes costs almost nothing either.

The conversion to unsigned char has to move with the loop, together with the comment that explains it. Without it, a byte above 7F would be negative where char is signed, and the shift would give a negative index into digits. For "\xC3\xA9", the form encoder gives "%C3%A9" now and gives the same through the shared loop. encoded_size makes the same conversion before it asks needs_escape, so it counts 2 input bytes plus 4, which is 6.

The signatures of the public functions stay as they are, and no caller has to change. The decoding side has nothing to do with this duplication, so I leave it alone. The comment at the top does need a correction, because it says that the path encoder keeps its own set of unescaped bytes. That should now say that both encoders share a loop and differ in the blank and in the marks.

Tests should pin the text and not the capacity, since how much a string really allocates depends on the library. Useful cases are all 256 byte values through both encoders, compared with an expectation written out independently in the test, and the pairs above for serialising. For path segments, ".", "..", "...", "../x", "~" and "*" cover the choice between the two sets of rules. A form value holding "~", "*" and a blank should give "%7E*+", which is the one place where the two sets could most easily be swapped by mistake.

@@ -2,8 +2,9 @@
  * Encodes and decodes form data and URL path segments byte by byte. Parsing cuts the text at its
  * separators first and decodes each name and value afterwards, so an escaped "&" or "=" never
  * splits a pair. Form parsing and plain percent-decoding share one loop and differ in how they
- * treat "+" and in whether the result is repaired as UTF-8. The path encoder keeps its own set of
- * unescaped bytes: it keeps "~" and escapes "*", the reverse of the form encoder.
+ * treat "+" and in whether the result is repaired as UTF-8. Both encoders share another loop and
+ * differ in how they treat a blank and in the marks they keep: the path encoder keeps "~" and
+ * escapes "*", the reverse of the form encoder.
  */
 #include "core/form_urlencoded.hpp"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-bool stays(unsigned char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' ||
-         c == '_';
+// Where the two encoders differ. Both keep ASCII letters and digits, and both write a byte that
+// these rules do not cover as "%" and two upper-case hex digits.
+struct EncodeRules {
+  std::string_view marks;  // Bytes besides letters and digits that stay as they are.
+  bool blank_is_plus;      // A blank becomes "+" and not "%20".
+};
+
+constexpr EncodeRules form_rules{"*-._", true};
+constexpr EncodeRules path_rules{"-._~", false};
+// For a segment made only of dots, which would otherwise be taken for a step up or down the path.
+constexpr EncodeRules dots_only_rules{"-_~", false};
+
+// Measuring and writing both ask this one question, so that the two cannot disagree.
+bool needs_escape(unsigned char c, const EncodeRules& rules) noexcept {
+  if (c == ' ') return !rules.blank_is_plus;
+  const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return !alphanumeric && rules.marks.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // Returns -1 for a character that is no hex digit, which the decoder uses to tell an escape from a
@@ -44,6 +59,34 @@
   }
 }
 
+// The exact number of bytes that percent_encode_into appends for `text`.
+std::size_t encoded_size(std::string_view text, const EncodeRules& rules) noexcept {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    if (needs_escape(static_cast<unsigned char>(ch), rules)) size += 2;
+  }
+  return size;
+}
+
+// Reserves nothing itself: `out` may be built from many pieces, and an exact request for each of
+// them could defeat the string's own growth. Whoever starts a new string measures first.
+void percent_encode_into(std::string& out, std::string_view text, const EncodeRules& rules) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : text) {
+    // Unsigned, so that a byte above 7F shifts to an index of 8 to 15 below and not to a negative
+    // one.
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c, rules)) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      // A blank gets here only where the rules turn it into "+".
+      out += c == ' ' ? '+' : ch;
+    }
+  }
+}
+
 std::string decode_component(std::string_view text) {
   std::string bytes;
   percent_decode_into(bytes, text, true);
@@ -56,31 +99,24 @@
 }  // namespace
 
 void form_urlencode_append(std::string& out, std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  for (const char ch : text) {
-    // Unsigned, so that a byte above 7F shifts to an index of 8 to 15 below and not to a negative
-    // one.
-    const auto c = static_cast<unsigned char>(ch);
-    if (stays(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
+  percent_encode_into(out, text, form_rules);
 }
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
+  out.reserve(encoded_size(text, form_rules));
   form_urlencode_append(out, text);
   return out;
 }
 
 std::string form_urlencoded_serialize(const std::vector<FormPair>& pairs) {
   std::string out;
+  // Two separators are counted for each pair. The first pair has no "&", so this is one byte over.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, form_rules) + encoded_size(value, form_rules) + 2;
+  }
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out += '&';
@@ -121,24 +157,13 @@
 namespace tessalune::core {
 
 std::string percent_encode_path_segment(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   // Covers any run of dots, "..." included; in "../x" the dots stay, since the escaped "/" already
   // keeps it one segment.
   const bool only_dots = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
+  const EncodeRules& rules = only_dots ? dots_only_rules : path_rules;
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                      c == '~' || (c == '.' && !only_dots);
-    if (kept) {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
-  }
+  out.reserve(encoded_size(text, rules));
+  percent_encode_into(out, text, rules);
   return out;
 }
 
